When a cancellation goes through but its receipt cannot be printed, the cancel page drops the error without a word. The same happens when receipt printing is switched off. The new cancellation bill number goes only onto that receipt, so the operator has neither the paper nor the number to give the customer.

After a successful cancellation, the page should show the cancelled bill, the new number, its time and what became of the receipt. It should also let the operator print the receipt again until the page is set up afresh, asking first if a copy has already gone to the printer.

The weak spot is the end of cancelBill. Once the cancellation has been written, the code fills a local CancellationReceipt, calls PrintMainReceipt inside a try block and catches std::exception with nothing but a comment. That catch is right in one respect, because a printer fault must not make a finished cancellation look like a failure. But it also throws away the only sign that the customer has no receipt.

The return value is lost as well. PrintMainReceipt returns false when printing is off and throws an AppError when the receipt cannot be printed. The present call ignores the first and swallows the second, so success, printing off and printer fault all look the same to the operator. In each case the next thing on screen is the message from DoneText, which depends on the kind alone.

The lost number makes this worse. out.Usn is the cancellation's own bill number, and its one use here is receipt.bill. If the receipt does not come out, the number is drawn and stored but never reaches anyone at the desk. The receipt object is a local too, so when the function returns nothing is left to print from.

Take a top-up CZ1000123 of 50.00 on a card holding 130.00, and say the cancellation gets the number ZC1000007. With the printer out of order, the present lines still print nothing, swallow the error, show the done message and log. With the new lines the page also shows 原单号 CZ1000123 已撤销, the number ZC1000007 with its time, and a second line saying that the printing failed. The reprint button is then enabled, and once the printer works one click sends the same receipt and the second line changes to 小票已送打印机.

I consider putting the failure into the done message or showing a second box, but I decide against both. The done text is what operators know, and an extra modal box would hold up the desk for something that can wait a minute. A line on the page stays readable while the operator sees to the printer, and it has room for the number, which is worth showing even when the receipt prints well.

The receipt has to outlive cancelBill for a second copy. I could rebuild it from the boxes and the store, but the card's balance can move on after the cancellation, and a rebuilt receipt might then carry a different figure. So I keep the filled receipt together with the cancelled bill's number and a flag for whether a copy has been printed. A reprint for the example still shows 80.00, even if the card is topped up in the meantime.

The class declaration should stay as it is, so this state cannot become a member. I hold it in a shared pointer captured by the click handler that cancelBill connects after success. The handler is then the owner, and dropping the connection drops the receipt. The label and the button are children of the page and are found by object name from the page itself. That matters because both cancellation pages use the same two names and probably live in the same window.

SetUp has to clear all of this. It empties the label, disconnects the button from the page and disables it, next to the reset of m_bill and m_checkedBalance. Without the disconnect, a second visit that cancels another bill would leave two handlers on one button, and a single click would print both receipts. Within one visit the handler is connected after success, and success disables the cancel button.

A reprint carries a risk of its own, since two identical receipts for one cancellation can confuse a customer or the till count. The page therefore asks before printing when a copy has already gone to the printer. After a failure, or while printing is off, no copy exists and the question would only be in the way, so the flag is set solely when PrintMainReceipt returns true.

The two callers of the print helper treat an error differently. The helper writes the failure line and rethrows. cancelBill catches it as it does today, so the done message and the done log line still follow in the same order. The reprint click goes through Guarded like the page's other buttons, which probably shows the error's own text, and there the operator has asked for the print and should learn why it failed.

Printing that is switched off is a state of its own and not a failure. The line then says that printing is off and that nothing was printed this time. The button is still enabled, because the main window's receipt settings can be changed and PrintMainReceipt is handed the main window at each click, so a later click should follow the new setting. I word it as "this time" because a copy may have been printed before the setting was changed.

Keyboard behaviour needs a little care. The new button is made by the same lambda as the other two, so its auto-default is off and Enter stays with the bill box. It becomes a child of the page before the form is laid out, which would put it early in the tab order, so lay places it after the cancel button explicitly. It is also enabled only after the cancel button has been disabled and the first print attempt is over, so the focus that leaves the cancel button cannot land on it.

The cancellation itself is not touched: the receipt fields are filled from the same values, the first print happens at the same point, and no new question or message appears on the way to the done message. I also correct the comments that would no longer hold, namely the one at the top of the file, the auto-default remark and those above lay and SetUp.

A test should replace the message sink and cover three starts: a print that succeeds, one that throws and one with printing off. For each it should check the label's second line, the presence of the new number and the enabled button. Then it should click the button. After a success it expects one question, and answering No must print nothing, while after a failure or with printing off it expects no question. Finally, SetUp must leave the label empty and the button disabled, and a second cancelled bill must give one receipt per click.

@@ -2,10 +2,12 @@
  * Lays out the controls shared by the two bill cancellation pages and runs their three steps.
  * Enter in the bill box looks the bill up with Cancellation::FindBill. The card check compares the
  * typed number with the bill and reads the card's balance. The cancel button runs
- * Cancellation::Run, then prints a receipt and writes two log lines. The per-visit state lives in
- * m_bill and m_checkedBalance, which SetUp resets. Every change of the bill box disables both
- * buttons, so the steps can only be taken in order. Subclasses call lay once in their constructor
- * to place the controls under their own notes.
+ * Cancellation::Run, then prints a receipt and writes two log lines. A result line then shows the
+ * new bill number and what became of the receipt, and a button prints the receipt again. The
+ * per-visit state lives in m_bill, m_checkedBalance and the reprint button's connection, which
+ * holds the receipt; SetUp resets all three. Every change of the bill box disables the check and
+ * cancel buttons, so the steps can only be taken in order. Subclasses call lay once in their
+ * constructor to place the controls under their own notes.
  */
 #include "TPageCancelBill.h"
 
@@ -21,6 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Object names of the result line and the reprint button. Both cancellation pages use the same
+// two names, so the controls are always looked up from the page itself.
+constexpr char ResultLabelName[] = "lblCancelResult";
+constexpr char ReprintButtonName[] = "btnCancelReprint";
+
+QLabel* resultLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QLatin1String(ResultLabelName));
+}
+
+QPushButton* reprintButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QLatin1String(ReprintButtonName));
+}
+
+// The receipt of the cancellation made in this visit, kept for further copies. Its figures are
+// those of the cancellation, whatever happens to the card afterwards.
+struct Printout {
+    QString rsn; // the cancelled bill
+    CancellationReceipt receipt;
+    bool printed = false; // a copy has gone to the printer
+};
+
+// The result line: the cancelled bill, the cancellation's own number and time, and below them
+// what became of the receipt.
+QString resultText(const Printout& printout, const QString& receiptState) {
+    return QStringLiteral("原单号 %1 已撤销，撤销单号：%2，时间：%3\n%4")
+        .arg(printout.rsn, printout.receipt.bill, printout.receipt.date, receiptState);
+}
+
+// Sends one copy to the receipt printer and brings the result line up to date. An error is shown
+// on the line and passed on, so that each caller decides whether the operator is told more.
+void printCopy(const TfrmMain& main, const QWidget& page, Printout& printout) {
+    QLabel* result = resultLabel(page);
+    try {
+        if (PrintMainReceipt(main, CancellationReceiptJob(printout.receipt))) {
+            printout.printed = true;
+            result->setText(resultText(printout, QStringLiteral("小票已送打印机")));
+        } else {
+            result->setText(resultText(printout, QStringLiteral("小票打印已关闭，本次未打印")));
+        }
+    } catch (const std::exception&) {
+        result->setText(resultText(printout, QStringLiteral("小票打印失败，请检查打印机后重打")));
+        throw;
+    }
+}
+
+// The reprint button: a second copy is printed only when the operator confirms it; a receipt that
+// has not come out yet is printed without a question.
+void printAgain(const TfrmMain& main, const QWidget& page, Printout& printout) {
+    if (printout.printed && !AskYesNo(QStringLiteral("小票已打印过，确定要再打印一份吗?"),
+                                      QStringLiteral("提示"), MessageIcon::Question)) {
+        return;
+    }
+    printCopy(main, page, printout);
+}
+
+} // namespace
 
 TPageCancelBill::TPageCancelBill(TfrmMain& main, const QString& name, Cancellation::Kind kind,
                                  const Names& names)
@@ -41,8 +103,8 @@
     m_checkBox = edit(names.check, false);
     m_oldBalanceBox = edit(names.oldBalance, true);
     m_newBalanceBox = edit(names.newBalance, true);
-    // With auto-default off, neither button takes over Enter, which the bill box uses for its
-    // look-up.
+    // With auto-default off, none of the buttons takes over Enter, which the bill box uses for
+    // its look-up.
     auto button = [](const char* objectName, const QString& caption) {
         auto* b = new QPushButton(caption);
         b->setObjectName(QLatin1String(objectName));
@@ -51,6 +113,15 @@
     };
     m_checkButton = button(names.checkButton, QStringLiteral("读卡核对卡号"));
     m_cancelButton = button(names.cancelButton, QStringLiteral("确定撤销"));
+    // The result line and the reprint button are children of the page from the start, so that
+    // they can be looked up before lay has placed them.
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(ResultLabelName));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    auto* again = button(ReprintButtonName, QStringLiteral("重打小票"));
+    again->setParent(this);
+    again->setEnabled(false);
 
     // Letters typed into the bill box are turned to upper case.
     connect(m_billBox, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -74,8 +145,8 @@
 }
 
 // Builds the page's layout in this order: the notes, then the form (bill, card, amount, check box
-// with its button, old and new balance), then the cancel button pushed right. Creating
-// QVBoxLayout(this) installs it on the page, so this is called once.
+// with its button, old and new balance), then the reprint and cancel buttons pushed right, then
+// the result line. Creating QVBoxLayout(this) installs it on the page, so this is called once.
 void TPageCancelBill::lay(QWidget* notes, const QString& valueLabel, const QString& checkLabel) {
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原单号：(回车)"), m_billBox);
@@ -89,20 +160,31 @@
     form->addRow(QStringLiteral("现余额："), m_newBalanceBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(reprintButton(*this));
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(resultLabel(*this));
+    // The reprint button joined the page before the boxes did; Tab still reaches it last.
+    setTabOrder(m_cancelButton, reprintButton(*this));
     layout->addStretch();
 }
 
-// Starts a fresh visit: it forgets the bill and the checked balance, empties every box and locks
-// both buttons, so one visit cancels at most one bill.
+// Starts a fresh visit: it forgets the bill, the checked balance and the last receipt, empties
+// every box and the result line, and locks all three buttons, so one visit cancels at most one
+// bill.
 void TPageCancelBill::SetUp(const QString& button) {
     Q_UNUSED(button);
     m_bill.reset();
     m_checkedBalance = Money();
+    // The connection made after a cancellation owns that receipt; dropping it also keeps a later
+    // cancellation from printing two receipts at one click.
+    resultLabel(*this)->clear();
+    QPushButton* again = reprintButton(*this);
+    disconnect(again, nullptr, this, nullptr);
+    again->setEnabled(false);
     for (QLineEdit* e :
          {m_billBox, m_cardBox, m_valueBox, m_checkBox, m_oldBalanceBox, m_newBalanceBox}) {
         e->clear();
@@ -224,8 +306,11 @@
     m_checkButton->setEnabled(false);
 
     // The receipt carries the cancellation's own number and date from the outcome, the bill's
-    // amount, and the balance after the cancellation.
-    CancellationReceipt receipt;
+    // amount, and the balance after the cancellation. It is kept for the reprint button, whose
+    // copies therefore show the same figures.
+    auto printout = std::make_shared<Printout>();
+    printout->rsn = bill.Rsn;
+    CancellationReceipt& receipt = printout->receipt;
     receipt.kind = m_kind;
     receipt.bill = out.Usn;
     receipt.date = out.Udate;
@@ -234,10 +319,16 @@
     receipt.amount = bill.Rvalue.toString();
     receipt.balance = out.balanceAfter.toString();
     try {
-        PrintMainReceipt(m_main, CancellationReceiptJob(receipt));
+        printCopy(m_main, *this, *printout);
     } catch (const std::exception&) {
-        // The cancellation stands without its receipt.
-    }
+        // The cancellation stands without its receipt; the result line says that it is missing.
+    }
+    // Enabled only now, so the focus leaving the cancel button does not land on it. An error of a
+    // reprint goes to Guarded, because there the operator asked for the print itself.
+    QPushButton* again = reprintButton(*this);
+    connect(again, &QPushButton::clicked, this,
+            Guarded([this, printout] { printAgain(m_main, *this, *printout); }));
+    again->setEnabled(true);
     MessageBox(Cancellation::DoneText(m_kind), QStringLiteral("提示"), MessageIcon::Information);
     // The done line is logged only after the operator has closed the message.
     m_main.WriteAppLog(m_main.CurUserNo, Cancellation::DoneLog(m_kind, bill.Rsn), Clock::Now());
